The command line mistakes an option's value for the subcommand word in several places. `help --format json set-ip` picks `json` instead of showing the set-ip page. `-timeout 500 info ADDRESS` picks `500`, although the single-dash spelling is accepted after the subcommand. A value-taking option that belongs to one subcommand has the same problem when it stands before the subcommand's name. The word after any value-taking option, spelled with one dash or two, should count as that option's value, both when running a subcommand and after `help`, so that scripts can order their options freely.

The subcommand is supposed to be the first word that is neither an option nor an option's value. Two places make that decision, and they do not agree. `Run` walks the words and asks `TakesValue` whether to skip the next one. `Help` does not ask at all: it filters `rest` with the regular expression `^[^-]`, which keeps every non-empty word that does not start with a dash, and an option's value is usually such a word.

The comment above that filter says that `help --format json set-ip` still shows the set-ip page, but the code does not deliver this. For that input `rest` holds `--format`, `json` and `set-ip`, and the filter leaves `json` and `set-ip`. The first of these is `json`, which is probably looked up next, matches no subcommand and ends in the unknown-subcommand message. With values skipped, the list holds only `set-ip`, and the comment becomes true.

`TakesValue` itself is too narrow in two ways. The first is spelling: it compares the argument with `--` plus the option's last name, so `-timeout` never matches. The parser that later reads the subcommand's options probably runs in the mode that treats a single-dash word as a long option, so the same spelling works after the subcommand and fails before it. For `-timeout 500 info ADDRESS`, the present loop passes over `-timeout` because it starts with a dash, and then takes `500` at index 1 as the subcommand. With the new check, `-timeout` matches the name `timeout`, index 1 is skipped, and `info` at index 2 is found.

The second is the set of options: only `CommonOptions()` is consulted. Subcommands such as watch, set-ip, scan and batch supply their own options through the `options` function in their table entry, and some of those options take values. If one of them stands before the name, its value is taken for the subcommand. `Run` removes only the subcommand word and hands the remaining words on, so such an option can be parsed normally once the right word has been found.

At that point the subcommand is not yet known, so I cannot ask only its own entry. I collect the names from the common options and from every entry in `kSubcommands`. This relies on no option name taking a value in one subcommand while being a plain switch in another. That is probably so today, judging by the help texts, but it has to be kept in mind when options are added. Reading the names from the table is still better than a hand-written list, which would drift away from the options it describes.

I considered letting a `QCommandLineParser` with all options find the positional arguments. It would return the words, but not where they stood, and `Run` needs an index so that it can remove exactly one word from `rest`. Subcommands may also declare the same option name, which a single parser would not accept twice. A small walk that returns positions fits better: `Run` takes the first position, or -1 when there is none, and `Help` turns the positions back into words. Both then follow one rule.

For the match, I strip two dashes when the word starts with `--` and one dash otherwise, and compare the remainder with all of an option's names. `--timeout=500` leaves `timeout=500`, which equals no name, so the following word is not skipped, as today. A lone `-` and a bare `--` both leave an empty string, which is no option's name either, so they are still passed over as they are now.

`Help` has one detail to preserve. Its regular expression needs at least one character, so an empty word after `help` is dropped, whereas the loop in `Run` accepts an empty word as a candidate. I keep both behaviours: the shared walk reports the position of an empty word, and `Help` leaves it out when it builds its list. Without that condition, a script that passes an empty variable after `help` would stop getting the overview on standard output.

One result does change for odd input. `help --timeout set-ip` shows the set-ip page today, because the filter knows nothing about values. Under the new rule `set-ip` is the value of `--timeout`, no word remains, and the overview is printed. That follows from treating values the same way everywhere, and it is how `Run` already reads the double-dash common options.

Tests should pin `help --format json set-ip` to the set-ip page with exit code 0, and check that `-timeout 500` before a subcommand reaches that subcommand. A third case should put a value-taking option of one subcommand in front of its name. It is also worth holding on to `--timeout 500 info` and `--timeout=500 info`, an empty word after `help`, and the missing-subcommand message when only options and their values are given. The regular expression header has no use left once the filter is gone, so its include can go as well.

@@ -15,8 +15,6 @@
 #include "cli/RunLog.h"
 #include "res/CliTexts.h"
 #include "res/VersionResource.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,8 +37,8 @@
 
 // The options every subcommand has.
 QList<QCommandLineOption> CommonOptions() {
-    // Only format has a default ("text"). The options with a value name are the ones TakesValue
-    // treats as consuming the next word.
+    // Only format has a default ("text"). The options with a value name are among those that
+    // TakesValue treats as consuming the next word.
     return {{kFormatOption, QString(cli::FormatHelp), QStringLiteral("text|json"),
              QStringLiteral("text")},
             {kTimeoutOption, QString(cli::RequestTimeoutHelp), QStringLiteral("MS")},
@@ -89,15 +87,40 @@
     return start >= 0 ? options.mid(start) : options;
 }
 
-// Only the "--name" spelling counts, so "--timeout 500 info" skips 500. "--timeout=500" is a
-// single word that starts with '-' and needs no skipping.
-bool TakesValue(const QString& argument) {
-    for (const QCommandLineOption& option : CommonOptions()) {
-        if (!option.valueName().isEmpty() &&
-            argument == QStringLiteral("--") + option.names().last())
-            return true;
-    }
-    return false;
+// The names, without dashes, of all options that take a value: the common ones and those of every
+// subcommand, since a subcommand's own options may stand before its name.
+QStringList ValueOptionNames() {
+    QList<QCommandLineOption> options = CommonOptions();
+    for (const CCliApplication::Subcommand& subcommand : kSubcommands)
+        options += subcommand.options();
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        if (!option.valueName().isEmpty())
+            names += option.names();
+    }
+    return names;
+}
+
+// "--name" and "-name" both count, as they do for the parser, so "-timeout 500 info" skips 500.
+// "--timeout=500" is a single word that starts with '-' and needs no skipping.
+bool TakesValue(const QString& argument, const QStringList& valueOptions) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return valueOptions.contains(argument.mid(dashes));
+}
+
+// The positions of the words that are neither an option nor an option's value.
+QList<qsizetype> WordPositions(const QStringList& arguments) {
+    const QStringList valueOptions = ValueOptionNames();
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (TakesValue(arguments[i], valueOptions))
+            ++i;
+        else if (!arguments[i].startsWith(QLatin1Char('-')))
+            positions.append(i);
+    }
+    return positions;
 }
 
 bool IsHelp(const QString& argument) {
@@ -136,13 +159,7 @@
 int CCliApplication::Run() {
     // The subcommand is the first word that is neither an option nor an option's value.
     QStringList rest = m_arguments.mid(1);
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < rest.size() && position < 0; ++i) {
-        if (TakesValue(rest[i]))
-            ++i;
-        else if (!rest[i].startsWith(QLatin1Char('-')))
-            position = i;
-    }
+    const qsizetype position = WordPositions(rest).value(0, -1);
     if (position < 0) {
         // Without a subcommand, version wins over help, and either may stand anywhere among the
         // options.
@@ -187,8 +204,13 @@
 
 // "help" alone is the overview; "help SUBCOMMAND" is that subcommand's --help.
 ExitCode CCliApplication::Help(const QStringList& rest) {
-    // Options are ignored here, so "help --format json set-ip" still shows the set-ip page.
-    const QStringList words = rest.filter(QRegularExpression(QStringLiteral("^[^-]")));
+    // Options and their values are ignored here, so "help --format json set-ip" still shows the
+    // set-ip page. Empty words are ignored too.
+    QStringList words;
+    for (const qsizetype position : WordPositions(rest)) {
+        if (!rest[position].isEmpty())
+            words.append(rest[position]);
+    }
     if (words.isEmpty()) {
         Print(stdout, OverviewHelp());
         return ExitCode::Success;
